When a row of the error-reply table in the Connect unary client tests fails, the output says too little to diagnose it. Codes appear without their names, and neither the HTTP status sent nor the reply metadata is shown. A reply accepted by mistake leaves no trace of its value. Failures there should show these details, while every existing check stays as strict.

Each row of the table registers `c.reply`, makes one call and compares code, message, reason and full text. The only context a failing row gets is `SCOPED_TRACE(c.name)`. `Code` is a scoped enum, and the headers declare neither a stream operator nor a gtest printer for it, so a mismatch on `CodeOf` shows raw values: `kUnavailable` against `kPermissionDenied` is 14 against 7, which the reader has to look up. The text comparison often reveals the name, but only as a side effect. `ASSERT_FALSE(res.has_value())` is worse, because it reports that a value exists and then leaves the test without saying which one.

The reason check has a different gap. Suppose a row expects "node-auth-rejected" and `ReasonOf` returns an empty string. Today the output shows those two strings, which does not tell whether the header was absent or arrived under another name. With the metadata listed, a line such as "metadata Trailer-Zanthera-Reason: node-auth-rejected" would point straight at a prefix that was not stripped. If the header is missing from the list, the search moves to the server or the transport.

I put the description into one helper, `DescribeError`, and attach it with a second `SCOPED_TRACE` once the call is known to have failed. Streaming the same text into each expectation would repeat it in the code, and a later check could easily be written without it. A gtest printer for `Code` would be the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace. Defining it in `zanthera::connect` from a single test file risks different printers for the same type in one test binary. Streaming `CodeName(c.code)` next to the code check covers the expected side without that risk.

One edge case needs its own branch. `CodeOf` returns `kUnknown` and `MessageOf` returns the full text when the chain holds no `ConnectError`, so such an error can look like an ordinary one with an odd code. `DescribeError` tests the pointer from `AsConnectError` first and says plainly that the payload is missing. The HTTP status gets a trace before the call, because rows built with `Reply::Error` name only a code, and the trace must also be present when the call wrongly succeeds. I leave the reply body out, since one that is not protobuf may hold unprintable bytes.

The value streamed into the `ASSERT_FALSE` is read only when the assertion fails, which is exactly when `res` holds a value, so a passing row never dereferences an error result. No comparison changes, and a passing run prints nothing new. The helper needs no test of its own, as it only feeds failure output. To check it by hand, I can alter one expected code temporarily: the output should then show both code names, the status and the reply headers.

@@ -35,6 +35,22 @@
   StringValue v;
   v.set_value(std::move(s));
   return v;
+}
+
+// What the Err of a failed call holds, for the output of a failing check. gtest knows no names for
+// the values of Code, so the code is given here by its wire name. The metadata is listed whole: a
+// wrong reason is explained by the headers that did arrive.
+std::string DescribeError(const core::Err& err) {
+  const ConnectError* ce = AsConnectError(err);
+  // CodeOf and MessageOf return something for such an Err as well, so the missing payload is stated
+  // outright.
+  if (ce == nullptr) return "an error without a ConnectError: " + err.Message();
+  std::string out = "a ConnectError with code " + CodeName(ce->code);
+  out += ce->replied ? ", from a reply" : ", without a reply";
+  out += "\n  message: \"" + ce->message + "\"";
+  out += "\n  text: \"" + err.Message() + "\"";
+  for (const auto& [name, value] : ce->metadata) out += "\n  metadata " + name + ": " + value;
+  return out;
 }
 
 // SetUp starts a new server for each test, so replies and request counts do not carry over between
@@ -209,9 +225,14 @@
     SCOPED_TRACE(c.name);
     // The rows share one path, so each registration has to take the place of the row before it.
     server_->On(std::string(kPath), c.reply);
+    // The rows made with Reply::Error name only a code, so the status they are sent with is shown
+    // here.
+    SCOPED_TRACE("reply sent with HTTP status " + std::to_string(c.reply.status));
     auto res = Call(core::Background());
-    ASSERT_FALSE(res.has_value());
-    EXPECT_EQ(CodeOf(res.error()), c.code);
+    ASSERT_FALSE(res.has_value()) << "the reply was accepted with the value \"" << res->message.value() << "\"";
+    // Set only now that there is an error to describe; it accompanies every check below.
+    SCOPED_TRACE("the call returned " + DescribeError(res.error()));
+    EXPECT_EQ(CodeOf(res.error()), c.code) << "expected code " << CodeName(c.code);
     EXPECT_EQ(MessageOf(res.error()), c.message);
     EXPECT_EQ(ReasonOf(res.error()), c.reason);
     EXPECT_EQ(res.error().Message(), c.text);
